The table of leftover globals only describes the failing side: each row changes a global and gives the text of the failure that should follow. The other half of the rule has no case there. A test that changes a global and puts it back itself should pass, and a check that kept complaining after a proper clean-up would go unnoticed in this table. For every global in the table, please also cover a test that changes it and restores it, and expect no failure. Tests that clean up after themselves depend on this.

A `LeftGlobal` row today has three parts: a name, a `change` function and the `reported` text expected in the resulting failure. So the seven rows can only say that leaving a global changed is noticed. The `MainWindow` row, for example, points `main_window_handle` at `some_window` and expects "main window handle left set", and it has no way to express the handle going back to null.

The rule has a second half. The listener resets globals before each test and fails a test that left one changed, so a test that restores what it touched must pass. Helpers such as `TempGameDir` and `ScriptedDialogs` are built on that: they move the game folder or start a script, then undo it in their destructors. If a check remembered that a change had ever happened, instead of looking at the state at the end, the present rows would still be satisfied while well-behaved tests failed.

I want the clean-up to sit in the same row as the change, so `LeftGlobal` gets a `put_back` function pointer between `change` and `reported`. A separate list of restoring cases would repeat every `change` and could drift from this table. I also don't want to use `reset_globals()` or the listener's `OnTestStart` as the restoring step, because that would exercise the support's own reset rather than what an ordinary test does by hand. With the pointer in the row, each `put_back` uses the same public call or variable that made the change, or, for the box script, the matching end call.

The new parameterised test starts by asserting that `globals_left_changed()` is empty. It calls `change` and expects the list not to be empty, which matters because a change that had no effect would make the rest pass trivially. Then it calls `put_back`, expects an empty list again, and calls `OnTestEnd` on a listener of its own. Nothing intercepts a failure there, so any complaint from the listener lands on the running test, which is the wanted outcome. The middle check is an `EXPECT` rather than an `ASSERT`, so that `put_back` still runs if it fails.

Most of the start values are fixed. The main window handle is null before a window exists, and installing a null `DisplaySide` brings back the neutral answers. `dialog_script_end` closes the script. The headless environment uses SDL's offscreen driver, so that row sets `SDL_VIDEODRIVER` back to "offscreen". For the locale I restore "C", which is what a C++ program begins with. For the injected reads, asking for 0 failures should leave nothing pending; that relies on the hook replacing the earlier request, which is probably how it behaves.

The game folder is the exception, because its start depends on the run. The lambdas must stay free of captures to convert to plain function pointers, so neither can carry the old value from one call to the other. A namespace-scope string, `folder_before`, solves this: `change` copies `fs_root()` into it before moving to "/tmp", and `put_back` passes it to `fs_set_root`. It has to be a copy, since `fs_root()` returns a reference that may well follow the move. Writing a fixed path in the row would only work for one working directory.

Two rows show the difference. For `DisplaySide`, the present row installs `some_display`, the count of installed services goes from 0 to 1, and the expected text is "installed services: 1 left installed". With the new function the count goes from 0 to 1 and back to 0, and the test expects no report. For `GameFolder`, if the start folder is "/work", the present row only reaches "/tmp" and expects "game folder: moved to /tmp". The new pair goes from "/work" to "/tmp" and back to "/work", and the list must be empty.

The existing `change` actions and expected texts keep their meaning; only `GameFolder` does slightly more, as it records the folder first. The comment on the struct must mention the way back, and the opening comment should state both halves of the rule. Because `LeftGlobals` is already instantiated over `left_globals`, the new test runs for all seven rows, and a later row supplies both functions together.

Shuffled order should be harmless. Each run of `change` on the game folder refreshes `folder_before` before `put_back` reads it, so no run depends on a value from an earlier test. If a `put_back` turned out to be incomplete, the emptiness check after it would fail and the listener would name the global, which points straight at the row to look at.

@@ -1,4 +1,5 @@
-// The test support itself: every test runs headless, and a test that leaves a global changed fails.
+// The test support itself: every test runs headless, a test that leaves a global changed fails, and a
+// test that puts the global back itself passes.
 #include "engine/app_globals.h"
 #include "engine/display_side.h"
 #include "engine/misc.h"
@@ -23,16 +24,21 @@
     EXPECT_TRUE(platform::dialog_headless());
 }
 
-// One way to leave a global changed, with the text expected in the resulting failure.
+// One way to leave a global changed, the way a tidy test puts it back, and the text expected in the
+// failure when it does not.
 struct LeftGlobal {
     const char* name;
     void (*change)();
+    void (*put_back)();
     const char* reported;
 };
 
 // Only the addresses of these two are used, as values that differ from the start state.
 DisplaySide some_display;
 int some_window = 0;
+
+// The game folder before a case moved it: its start depends on the run.
+std::string folder_before;
 
 class LeftGlobals : public ::testing::TestWithParam<LeftGlobal> {};
 
@@ -52,16 +58,39 @@
     EXPECT_TRUE(test::globals_left_changed().empty());
 }
 
+TEST_P(LeftGlobals, DoNotFailTheTestThatPutsThemBack) {
+    ASSERT_TRUE(test::globals_left_changed().empty());
+    GetParam().change();
+    // A change that went unnoticed would make the checks below prove nothing.
+    EXPECT_FALSE(test::globals_left_changed().empty());
+    GetParam().put_back();
+    EXPECT_TRUE(test::globals_left_changed().empty());
+    // Nothing catches a failure reported here, so it would fail this test.
+    test::GlobalStateListener listener;
+    listener.OnTestEnd(*::testing::UnitTest::GetInstance()->current_test_info());
+}
+
 // The lambdas capture nothing, which lets them convert to the plain function pointers in the
 // table.
 const LeftGlobal left_globals[] = {
-    {"GameFolder", [] { platform::fs_set_root("/tmp"); }, "game folder: moved to /tmp"},
-    {"InjectedReadFailure", [] { platform::fs_fail_next_reads(1, 3); }, "file failure injection"},
-    {"BoxScript", [] { platform::dialog_script_begin(); }, "scripted boxes: script still active"},
-    {"NumberLocale", [] { std::setlocale(LC_NUMERIC, "C.UTF-8"); }, "C library locale: changed"},
-    {"DisplayVariable", [] { ::setenv("SDL_VIDEODRIVER", "x11", 1); }, "headless environment"},
-    {"DisplaySide", [] { install_display_side(&some_display); }, "installed services: 1 left installed"},
-    {"MainWindow", [] { main_window_handle = &some_window; }, "main window handle left set"},
+    {"GameFolder",
+     [] {
+         folder_before = platform::fs_root();
+         platform::fs_set_root("/tmp");
+     },
+     [] { platform::fs_set_root(folder_before); }, "game folder: moved to /tmp"},
+    {"InjectedReadFailure", [] { platform::fs_fail_next_reads(1, 3); }, [] { platform::fs_fail_next_reads(0); },
+     "file failure injection"},
+    {"BoxScript", [] { platform::dialog_script_begin(); }, [] { platform::dialog_script_end(); },
+     "scripted boxes: script still active"},
+    {"NumberLocale", [] { std::setlocale(LC_NUMERIC, "C.UTF-8"); }, [] { std::setlocale(LC_NUMERIC, "C"); },
+     "C library locale: changed"},
+    {"DisplayVariable", [] { ::setenv("SDL_VIDEODRIVER", "x11", 1); },
+     [] { ::setenv("SDL_VIDEODRIVER", "offscreen", 1); }, "headless environment"},
+    {"DisplaySide", [] { install_display_side(&some_display); }, [] { install_display_side(nullptr); },
+     "installed services: 1 left installed"},
+    {"MainWindow", [] { main_window_handle = &some_window; }, [] { main_window_handle = nullptr; },
+     "main window handle left set"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftGlobals, ::testing::ValuesIn(left_globals),
